The start-up benchmark prints its goals next to the ratios, 1.10 x for time and 1.10 x for memory, but it exits with status 0 however far Halvex is over them. A build script therefore has to parse the table to notice a regression. Please add a `--check` option, usable with or without the run count and in either order. With it, the program should name each missed goal on the error stream and exit with status 2, distinct from the status 1 of a failed measurement. Without it, output and exit status should stay as they are.

The ratio row already carries the text "goals: time 1.10 x, memory 1.10 x", so the program knows what it is aiming for, but only as words inside a format string. Nothing compares a ratio with those numbers, and `main` ends with `return 0` once the table is out. Someone reading the terminal can judge the result, whereas a script sees success whether Halvex takes 1.05 or 2.00 times as long as the bare window.

Failing by default would be the smallest step, but it would change the result for anyone who runs the benchmark today just to look at the figures. Timing also depends on the machine, so a plain run should stay a report. An explicit `--check` keeps that behaviour and lets a script ask for a verdict. A missed goal needs its own status, because status 1 already means that the settings folder could not be made or a probe failed. With 2 for a miss, a script can tell a slow Halvex from a broken measurement.

The table has two time ratios, one from medians and one from the fastest runs, and the goal text does not say which one counts. I take the fastest. The comment at the top justifies the 101 runs by saying that the fastest of fewer depends too much on luck, which suggests that the fastest run is the figure to trust, and it is also the one least affected by other load on the machine. Memory has only a median, so that is what gets compared. The processor ratio has no stated goal and stays informational. The header comment should spell out these choices, since they decide whether a check passes.

The two limits become constants, `timeGoal` and `memoryGoal`, used both by the comparison and by the ratio row. Otherwise the printed goal and the enforced goal could drift apart. Printing 1.10 with `%.2f` gives the same characters as the literal text, so the row does not change for anyone who reads or parses it.

Argument handling needs some care. At present `argv[1]` goes through `atoi` and is raised to at least 1, and later arguments are ignored. If that line stayed, passing `--check` first would be read as 0 and silently give a single run. A loop over the arguments solves this: `--check` sets a flag, and the first other argument is the run count, converted exactly as before. So `25 --check` and `--check 25` both give 25 runs with the check, `--check` alone gives 101, and a plain `25` behaves as it does today.

Suppose the fastest runs are 57.0 ms for Halvex and 50.0 ms for the bare window, with median peaks of 66.0 MB and 60.0 MB. The ratios are 1.14 and 1.10. Today the exit status is 0. With `--check`, the time is reported as 1.140 x against a goal of 1.10 x and the status is 2, while memory passes, because a ratio equal to its goal still meets it. If the fastest Halvex run were 54.0 ms instead, the time ratio would be 1.08, the program would print that both goals are met, and the status would be 0.

Rounding could confuse a reader. A ratio of 1.104 appears as 1.10 in the table and yet is over the goal, so the message prints three decimals. Both goals have to be evaluated before returning, since a short-circuited condition would hide a memory miss behind a time miss. The table goes to standard output and the misses to the error stream, so I flush standard output first to keep the figures ahead of the verdict when both go to one log.

A test of the whole program would depend on real timings, so it should pin down what does not vary: the run count shown in the first line for each argument order, and no verdict without `--check`. The comparison itself deserves cases just under, at and just over the goal.

@@ -5,6 +5,11 @@
 // a folder made for the run and removed after it, so the user's stay untouched.
 // What the probes print on their error stream is not shown. 101 runs each
 // unless told otherwise: the fastest of fewer depends too much on luck.
+//
+// Usage: startup_bench [runs] [--check]
+// With --check it ends with status 2 if Halvex misses a goal. The time goal is
+// held against the fastest runs, the memory goal against the median peaks.
+// Status 1 means that the measuring itself failed.
 
 #include <algorithm>
 #include <cstdio>
@@ -78,11 +83,34 @@
     return *std::min_element(values.begin(), values.end());
 }
 
+// The most that Halvex should take, as a multiple of the bare window.
+constexpr double timeGoal = 1.10;
+constexpr double memoryGoal = 1.10;
+
+// Names a missed goal on the error stream, with a decimal more than the table shows.
+bool meetsGoal(const char *what, double ratio, double goal)
+{
+    if (ratio <= goal)
+        return true;
+    std::fprintf(stderr, "goal missed: %s is %.3f x the bare window's, the goal is %.2f x\n", what, ratio, goal);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 101;
+    int runs = 101;
+    bool runsGiven = false;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+        } else if (!runsGiven) {
+            runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
     std::string settings = (std::filesystem::temp_directory_path() / "halvex-startup-XXXXXX").string();
     if (!mkdtemp(settings.data())) {
         std::perror("startup_bench: a settings folder");
@@ -115,8 +143,17 @@
     std::printf("               median     fastest    processor  peak memory\n");
     std::printf("  halvex       %7.1f ms %7.1f ms %7.1f ms %7.1f MB\n", ht, hf, hc, hm);
     std::printf("  bare window  %7.1f ms %7.1f ms %7.1f ms %7.1f MB\n", bt, bf, bc, bm);
-    std::printf("  ratio        %7.2f x  %7.2f x  %7.2f x  %7.2f x   (goals: time 1.10 x, memory 1.10 x)\n", ht / bt,
-                hf / bf, hc / bc, hm / bm);
+    std::printf("  ratio        %7.2f x  %7.2f x  %7.2f x  %7.2f x   (goals: time %.2f x, memory %.2f x)\n", ht / bt,
+                hf / bf, hc / bc, hm / bm, timeGoal, memoryGoal);
     std::printf("  halvex to the restored page painted: %.1f ms median\n", median(pageTimes));
+    if (check) {
+        std::fflush(stdout); // the figures come before the verdict, in a shared log too
+        // Both are judged first, so that one miss does not hide the other.
+        const bool timeMet = meetsGoal("the fastest start-up time", hf / bf, timeGoal);
+        const bool memoryMet = meetsGoal("the median peak memory", hm / bm, memoryGoal);
+        if (!timeMet || !memoryMet)
+            return 2;
+        std::printf("  both goals met\n");
+    }
     return 0;
 }
